The terminal benchmark measures the walking animation in 24-bit colour alone, although the painter also draws for terminals with 256, 16 and 8 colours. On those terminals the colour sequences are shorter, so both a frame and a whole redraw cost different amounts, and we have no figures to hold against the goal for symbols. Please have the benchmark also report the walk drawn in symbols at these three depths, on an 80x25 and a 200x60 terminal. The existing cases should keep their names and go on measuring what they measure today.

Every case of BM_WalkingAnimation builds its MeasuringFrontend from a TerminalLook whose depth is fixed at pc::ColorDepth::TrueColor. The registered cases can vary only the picture kind and the terminal's rows and columns. The goals at the top of the file make no such restriction: a frame of the walk should cost at most a tenth of a whole redraw in symbols, and half of one in sixel images. For symbols, that goal is therefore checked at just one of the depths the painter supports.

The depth matters because the goal is a ratio, and the two sides of that ratio need not shrink equally. A whole redraw is probably mostly colour sequences and glyphs, written one cell after another. A frame that touches scattered cells also has to move the cursor, and a cursor move costs the same at any depth. When the colour sequences get shorter, the cursor moves weigh more in the frame than in the redraw, so the ratio can get worse on a terminal with fewer colours even though fewer bytes are sent.

Some invented round numbers show the effect. Bright yellow on blue in 24-bit colour probably takes parameters such as 38;2;255;255;85;48;2;0;0;170, which is 31 bytes with the escape, bracket and final letter. In the 16-colour palette 93;44 is enough, or 8 bytes. Suppose a frame redraws 30 separate cells, each with an 8-byte cursor move and a 3-byte glyph, and a whole redraw writes 500 coloured runs of one glyph each. In 24-bit colour that is 1260 bytes against 17000, a ratio of about 0.074. In 16 colours it is 570 against 5500, about 0.104, which misses the goal of a tenth. The present cases could report only the first of these ratios.

The simplest way to cover this is to make the depth an argument of BM_WalkingAnimation, next to the picture kind, and pass it to TerminalLook. The function already takes what varies between cases as arguments, and BENCHMARK_CAPTURE forwards them, so the new cases fit the way the file is built. Running several depths in a loop inside one case would be worse, because their figures would end up under a single name and could not be filtered or compared separately. A default value for the argument would save a few lines, but then the 24-bit cases would not say which depth they measure, so I write the depth out in each registration.

The new cases use Palette256, Ansi16 and Ansi8, each at 80x25 and at 200x60. These two sizes put a screen that just fits next to a large one, where the picture covers many more cells. I leave the 80x24 view at 24-bit colour, since it differs from 80x25 by a single row and would add little for each further depth. I also leave out ColorDepth::None: it has no colours to send, so it raises a different question from the length of the colour sequences.

The sixel case stays at TrueColor. An image brings its own colours, so the terminal's text depth probably matters mostly for the cells around it, and the question here is about symbols. The four existing registrations keep their names, picture kinds and sizes and now pass TrueColor explicitly, so they build the same TerminalLook as before. Anyone who filters by those names or compares older figures still gets the same measurement. A run without a filter takes longer, because it plays the walk six more times, once per new case, since each has Iterations(1).

I do not know yet whether the lower depths meet the goal of a tenth. The benchmark is there to report that, so I neither loosen the goal nor invent a separate one for them. The comment at the top gains a sentence saying which depths are measured, because the goals directly below it now apply to all the symbol cases.

There is no unit test to add for a benchmark. What needs checking is that a run lists ten cases, that the four old names are among them, and that the six new ones report figures of their own. The 24-bit cases should also give the same byte counts as before, since nothing they pass to the painter changes.

@@ -3,6 +3,9 @@
 // goes through the terminal painter as it would to a terminal. Reported per frame
 // beside a whole redraw of the same screen:
 //   build/terminal_bench
+// The symbols are measured in 24-bit colour and with 256, 16 and 8 colours: the shorter
+// colour sequences make a whole redraw cheaper, but not the cursor moves of a frame. The
+// sixel images are measured in 24-bit colour.
 // Goals: a frame of the walk costs at most a tenth of a whole redraw in symbols, half of
 // one in sixel images.
 #include <benchmark/benchmark.h>
@@ -93,13 +96,14 @@
   return dir;
 }
 
-void BM_WalkingAnimation(benchmark::State& state, pc::PictureKind pictures, int rows, int cols) {
+void BM_WalkingAnimation(benchmark::State& state, pc::ColorDepth depth, pc::PictureKind pictures,
+                         int rows, int cols) {
   const fs::path old_dir = fs::current_path();
   fs::current_path(WalkFolder());
   MeasuringFrontend* measured = nullptr;
   for (auto _ : state) {
     auto clock = std::make_unique<pc::VirtualClock>(2026, 12, 20, 9 * 3600.0);
-    auto frontend = std::make_unique<MeasuringFrontend>(*clock, pc::TerminalLook{.depth = pc::ColorDepth::TrueColor,
+    auto frontend = std::make_unique<MeasuringFrontend>(*clock, pc::TerminalLook{.depth = depth,
                                                                                   .pictures = pictures},
                                                         rows, cols);
     measured = frontend.get();
@@ -127,13 +131,35 @@
   fs::current_path(old_dir);
 }
 
-BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x25, pc::PictureKind::Symbols, 25, 80)
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x25, pc::ColorDepth::TrueColor,
+                  pc::PictureKind::Symbols, 25, 80)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x24, pc::PictureKind::Symbols, 24, 80)
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x24, pc::ColorDepth::TrueColor,
+                  pc::PictureKind::Symbols, 24, 80)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_200x60, pc::PictureKind::Symbols, 60, 200)
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_200x60, pc::ColorDepth::TrueColor,
+                  pc::PictureKind::Symbols, 60, 200)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WalkingAnimation, sixel_80x25, pc::PictureKind::Sixel, 25, 80)
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x25_256_colors, pc::ColorDepth::Palette256,
+                  pc::PictureKind::Symbols, 25, 80)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_200x60_256_colors, pc::ColorDepth::Palette256,
+                  pc::PictureKind::Symbols, 60, 200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x25_16_colors, pc::ColorDepth::Ansi16,
+                  pc::PictureKind::Symbols, 25, 80)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_200x60_16_colors, pc::ColorDepth::Ansi16,
+                  pc::PictureKind::Symbols, 60, 200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_80x25_8_colors, pc::ColorDepth::Ansi8,
+                  pc::PictureKind::Symbols, 25, 80)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingAnimation, symbols_200x60_8_colors, pc::ColorDepth::Ansi8,
+                  pc::PictureKind::Symbols, 60, 200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkingAnimation, sixel_80x25, pc::ColorDepth::TrueColor,
+                  pc::PictureKind::Sixel, 25, 80)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
